A language file can replace a message whose built-in text holds "%s", the place where the program puts a value such as the port name. If the translation leaves the mark out, the value disappears from the message. If it writes "%S", "%d" or "%1" instead, the user sees that mark literally. Please make messages fetched by name keep room for the value in these cases, still in the translator's wording, and use the built-in text when such a translation is blank. Translations that already contain "%s", and messages that need no value, must read as they do today.

`TMessageCatalogue::Text` looks up the entry with `Find`, throws a `VybitorError` if there is none, and otherwise returns `e->CurrentText` exactly as it is stored. Nothing compares that text with the built-in one. For most messages this is right, because a translator may word them freely. It is not enough for a text such as that of "Hl_port", where "%s" is not wording but the place where a value goes.

The link code fetches "Hl_port" through `MessageText` and calls `replace` on the result, with "%s" as the string to look for and the port as the replacement. `QString::replace` does nothing when the string is absent, so a faulty translation gives no error. The user gets a message that a port cannot be opened, without learning which one. That is the one detail needed to act on the message.

Two examples show it, with COM3 as the port. If the language file says "Port cannot be opened", `Text` returns that sentence, the replacement finds nothing, and the user reads "Port cannot be opened". If the file says "Port %1 cannot be opened", the user reads exactly that, with the raw "%1" in it. With the new behaviour `Text` returns "Port cannot be opened (%s)" for the first and "Port %s cannot be opened" for the second. After the caller's replacement they read "Port cannot be opened (COM3)" and "Port COM3 cannot be opened".

I want the repair in `Text` and not where the language file is applied. `Find` returns a non-const pointer to the entry, and the language loading code uses it to reach the entries, so the catalogue has no moment at which it could inspect a new text. `Text` is where a message is handed out by name, and the free `MessageText` relies on it as well. Leaving `CurrentText` untouched also means that code reading the entry directly still sees what the translator wrote. A comment at `Find` should say so, because the two can now differ.

The simplest alternative is to return `DefaultText` whenever the mark is missing. That keeps the value, but it puts a Czech sentence into an otherwise translated program and discards wording that is probably fine apart from the mark. Completing the translation keeps both the language and the value. I use the built-in text only when the translation is blank after trimming, since a lone "(COM3)" would tell the user nothing.

The decision whether an entry needs a value comes from its own `DefaultText`. If that has no "%s", the current text is returned as stored, so a "%1" or "%d" in such a message is left alone. If the current text already has "%s", it is also returned as stored, even when it contains the mark twice, because the caller's `replace` fills every occurrence. This also covers an entry whose two texts are equal, so the built-in texts come out unchanged.

For the other spellings I accept "%S", "%d" and "%1", which are the likely slips of someone used to a different formatting convention. Each is tried in that order, and all occurrences of the first one found become "%s". I leave out "% s", because a percent sign followed by a space and a word beginning with s can be ordinary prose. The comparison is case-sensitive by default, which is what separates "%S" from "%s".

When no mark of any kind is present, the value goes at the end in brackets. The built-in "Trend_zaklad" text also carries its value in brackets before the full stop, so I follow that form: "Port cannot be opened." becomes "Port cannot be opened (%s).". A text that ends in an ellipsis should not have its last dot moved, so a text ending in two dots or more simply gets the brackets after it. Trimming first keeps a trailing space from hiding the full stop or doubling the gap.

No signature has to change: the helper can live in the unnamed namespace and take a `TMessageEntry`, which the catalogue already stores. Unknown names still throw with the same text, since that check runs before the helper. The opening comment says that `Text` returns the current text, which would no longer be the whole truth, so it needs a sentence on the completed form. A short remark beside "Hl_port" also helps, because someone editing the table should know that the mark in the built-in text now has this effect.

A test can set `CurrentText` through `Find("Hl_port")` and read it back with `MessageText`. It should cover a missing mark with and without a final full stop, an ellipsis, each of the three other spellings, a blank text, and a correct translation that comes back unchanged. It should also put "%1" into an entry without a value, such as "Hl_inp2", and expect it untouched. One more check is that `CurrentText` itself still holds the translator's words after the read. Since the catalogue is a singleton, the test has to call `RestoreDefaults` afterwards.

@@ -2,7 +2,9 @@
  * Holds the singleton catalogue of named program messages, each with a built-in text and a current
  * text that a language file may replace. The constructor sorts the entries by name without regard
  * to case, so Find can binary-search them. Text and the free MessageText return the current text
- * and throw for an unknown name. RestoreDefaults puts every built-in text back.
+ * and throw for an unknown name. Where the built-in text has a "%s" for a value and the current text
+ * has lost it, they return the current text with the "%s" put back. RestoreDefaults puts every
+ * built-in text back.
  */
 #include "i18n/MessageCatalogue.h"
 
@@ -25,6 +27,8 @@
     {"Hl_error2", "Číslo testu neplatné"},
     {"Hl_inp1", "Nové číslo testu"},
     {"Hl_inp2", "Číslo"},
+    // A "%s" is replaced by a value, here the port. Having one in the built-in text makes Text see to
+    // it that a translation has one too.
     {"Hl_port", "Port %s nelze otevřít"},
     {"Hl_smazat", "Opravdu smazat?"},
     {"Lvchar", "Vybíjecí charakteristika"},
@@ -66,6 +70,39 @@
 // Find's lower_bound must use the same case-insensitive ordering as the sort, or the binary search
 // would miss entries.
 bool lessName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Marks of other formatting conventions that a translator may write where "%s" is meant.
+const char* const foreignMarks[] = {"%S", "%d", "%1"};
+
+// The current text of an entry, with a "%s" wherever the built-in text needs one. The entry itself is
+// left as the language file set it.
+QString completedText(const TMessageEntry& e)
+{
+    const QString mark = QStringLiteral("%s");
+    if (!e.DefaultText.contains(mark) || e.CurrentText.contains(mark))
+        return e.CurrentText;
+
+    QString text = e.CurrentText.trimmed();
+    // A blank text has no wording to keep, and the value alone would explain nothing.
+    if (text.isEmpty())
+        return e.DefaultText;
+
+    for (const char* foreign : foreignMarks) {
+        const QString foreignMark = QString::fromLatin1(foreign);
+        if (text.contains(foreignMark))
+            return text.replace(foreignMark, mark);
+    }
+
+    // No mark at all: the value goes last in brackets, before a final full stop as in the built-in
+    // "Trend_zaklad", but after an ellipsis.
+    const bool fullStop = text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."));
+    if (fullStop)
+        text.chop(1);
+    text += QStringLiteral(" (") + mark + QLatin1Char(')');
+    if (fullStop)
+        text += QLatin1Char('.');
+    return text;
+}
 } // namespace
 
 TMessageCatalogue::TMessageCatalogue()
@@ -85,6 +122,8 @@
     return catalogue;
 }
 
+// The entry holds the current text as the language file set it; only Text completes a lost "%s", so
+// the two can differ.
 TMessageEntry* TMessageCatalogue::Find(const QString& name)
 {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
@@ -103,7 +142,9 @@
     const TMessageEntry* e = const_cast<TMessageCatalogue*>(this)->Find(name);
     if (!e)
         throw VybitorError(QStringLiteral("Constant \"%1\" not found").arg(name));
-    return e->CurrentText;
+    // Callers replace "%s" without checking that it is there, so a translation that lost it is
+    // completed here.
+    return completedText(*e);
 }
 
 void TMessageCatalogue::RestoreDefaults()
